The history tests check only the finished text that history_bytes gives. Nothing in them exercises history_pieces, which hands the same file over in parts and has to stop with false when the receiver refuses one. A fault there could lose, repeat or reorder rows, or report a cut-off file as complete, without a test failing. Please cover it: the parts must add up to the file's bytes for several part sizes, for histories that are empty, read, merged or hold guarded names or a very long row, and a refusal at any part must end the writing.

The tests I am looking at judge the written form of a history by calling history_bytes and comparing one complete string. That is true of the test with a further column, which keeps the result in written, of the empty history, which is compared with HEADER, of the guarded names, and of the merge, which keeps its result in after. None of these calls shows how the bytes are delivered.

The header also declares history_pieces. It takes a history, an approximate piece size and a take callback, and it promises two things. The pieces are the file's bytes, and the function stops at the first piece that take refuses and then returns false. A caller that writes to a disk depends on the second promise, because a false result is how it learns that the file is incomplete.

history_bytes is probably built on history_pieces with a callback that always accepts. Even if that is so, the present tests cover very little of the contract. They choose no piece size, so a mistake at the boundary between two pieces can go unseen if the chosen size is larger than these small histories. They also have no callback of their own, so they cannot refuse anything.

I therefore want a small receiver in the test file that records what it is given. take_pieces passes a lambda to history_pieces, counts every call in offered, stores each accepted piece in taken, and keeps the returned bool in whole. Its last parameter, refused, is the number of the piece to reject, counted from 1. The default of 0 rejects none, because offered is incremented before the comparison and so is at least 1.

The lambda has to copy each piece. It receives a std::string_view, and the memory behind it probably belongs to a buffer that the writer reuses for the next piece. Storing the views would make the test depend on a lifetime that nobody promises, so taken is a vector of std::string.

On top of that I put expect_pieces, which takes a history and the bytes it should produce. It runs take_pieces with sizes of 1, 64, the exact length of the text and twice that length. A size of 1 forces as many boundaries as the function is willing to make, 64 lies near the length of an ordinary row, and the two large sizes cover a text that just fills a piece and one that does not. Each run must return true and join to the expected text.

I do not compare the length of a piece with the requested size. The header says pieces of about piece bytes, so a row may well stay whole even when it is longer than the size asked for. A check that no piece exceeds 64 bytes would invent a rule and could fail on a correct program. The joined text is promised exactly, and so is the behaviour after a refusal, so those are what I pin down.

The existing tests already build the histories worth trying, so calling expect_pieces there is better than constructing them again. In the first one, history holds a row that was read and rows added by record_week, and these are kept in two different strings inside History, so the pieces have to draw on both. The merge test adds a history whose second week has been replaced. The guarded names contain quotes and commas, which makes them a good check that escaping does not depend on where a piece ends.

The empty history deserves a little more. Its whole text is HEADER, so the header is the only content that can be refused. With refused set to 1, take_pieces must give whole as false and an empty taken. A version that ignored the answer for the header, or for a final remainder, would return true here, and the present comparison with HEADER would still pass.

For refusals in a longer file I use five recorded weeks and a requested size of 100. Every week contributes at least one row, and every row starts with two dates of ten characters each followed by a comma, which is 22 bytes. Five such rows already make 110 bytes, so the file is clearly longer than one piece of about 100. The test asserts that more than one piece is taken, since otherwise the loop over refusals would only repeat the case of the first piece.

The loop then refuses each piece in turn, the last one included. Take refused equal to 2 as an example. The present lines only give the complete string from history_bytes, whatever history_pieces does after a refusal. With the new test, whole must be false, offered must be 2, and taken must hold exactly the first piece of the unrefused run. If the function carried on after the refusal, offered would be larger than 2 and the check would fail. If it stopped but returned true, the check on whole would fail.

I compare taken with the leading pieces of the complete run instead of with a fixed text. The same history and the same size should give the same pieces each time, so this holds without knowing where the boundaries fall. The last piece matters most in practice, because a writer that ends with a final flush can easily forget to pass on that flush's result. Looping up to all.offered includes it without a special case.

The second new test covers a row much longer than the small sizes. Its note column holds 1000 letters, then a comma and a quoted word, between two ordinary rows. With a size of 1 or 64 this row has to arrive complete and correctly quoted, with its neighbours in place. The text handed to parse_history is also the expected output, because its rows are already in the form that the writer uses: CR LF ends, and quotes only where a comma or a quote requires them. Its length stays far below MAX_HISTORY_ROW_BYTES, which is 65536, so the parser accepts it.

The remaining changes are small. The helpers name std::size_t and std::string_view directly, so I include cstddef and string_view instead of relying on the history header to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the writing in pieces as well. All existing checks stay as they are, and the program itself needs no change, because the new expectations follow from what the header already promises.

@@ -1,10 +1,12 @@
-// The history file's format: the header and value checks, the merge of one week and the
-// weeks a trend shows.
+// The history file's format: the header and value checks, its writing in pieces, the merge
+// of one week and the weeks a trend shows.
 #include "statistics/history/history.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +44,41 @@
   return values;
 }
 
+// What a receiver of history_pieces saw.
+struct Pieces {
+  std::vector<std::string> taken;
+  std::size_t offered = 0;  // the refused one too
+  bool whole = false;       // what history_pieces gave
+};
+
+// Takes the history in pieces of about `piece` bytes and refuses the piece number `refused`
+// (from 1; 0 refuses none).
+Pieces take_pieces(const History& history, std::size_t piece, std::size_t refused = 0) {
+  Pieces pieces;
+  pieces.whole = history_pieces(history, piece, [&](std::string_view bytes) {
+    if (++pieces.offered == refused) return false;
+    pieces.taken.emplace_back(bytes);
+    return true;
+  });
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  return all;
+}
+
+// The pieces together are `bytes`, whatever size is asked for.
+void expect_pieces(const History& history, const std::string& bytes) {
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{64}, bytes.size(), 2 * bytes.size()}) {
+    const Pieces pieces = take_pieces(history, piece);
+    EXPECT_TRUE(pieces.whole) << "pieces of " << piece;
+    EXPECT_EQ(joined(pieces.taken), bytes) << "pieces of " << piece;
+  }
+}
+
 }  // namespace
 
 TEST(HistoryFile, ReadsAHistoryAndKeepsFurtherColumns) {
@@ -57,6 +94,7 @@
   EXPECT_EQ(history.row(0).back(), "busy, contest");
   record_week(history, week("2026-03-12", "2026-03-18", "VOKLOG.11", 1));
   const std::string written = history_bytes(history);
+  expect_pieces(history, written);  // rows read and rows added
   // A week run again keeps the note of its rows.
   History again = history;
   record_week(again, week("2026-03-05", "2026-03-11", "VOKLOG.10", 2));
@@ -87,6 +125,11 @@
     auto parsed = parse_history(std::string(text));
     ASSERT_TRUE(std::holds_alternative<History>(parsed));
     EXPECT_EQ(history_bytes(std::get<History>(parsed)), HEADER);
+    expect_pieces(std::get<History>(parsed), HEADER);
+    // The header alone can be refused too.
+    const Pieces refused = take_pieces(std::get<History>(parsed), HEADER.size(), 1);
+    EXPECT_FALSE(refused.whole);
+    EXPECT_TRUE(refused.taken.empty());
   }
 }
 
@@ -158,6 +201,44 @@
   EXPECT_EQ(read.row(0)[NAME_COLUMN], "@\"home\", sweet");
   EXPECT_EQ(read.row(1)[NAME_COLUMN], "'plain");
   EXPECT_EQ(history_bytes(read), bytes);
+  expect_pieces(read, bytes);
+}
+
+// Whichever piece is refused, the last one included: no further piece is offered, and the
+// writing does not count as whole.
+TEST(HistoryPieces, StopsAtTheFirstPieceRefused) {
+  History history = empty_history();
+  for (int n = 1; n <= 5; ++n) {
+    const std::string day = "0" + std::to_string(n);
+    const std::string log = "VOKLOG." + std::to_string(n);
+    record_week(history, week("2026-01-" + day, "2026-02-" + day, log, n));
+  }
+  const Pieces all = take_pieces(history, 100);
+  ASSERT_TRUE(all.whole);
+  ASSERT_GT(all.taken.size(), 1u);
+  for (std::size_t refused = 1; refused <= all.offered; ++refused) {
+    const Pieces part = take_pieces(history, 100, refused);
+    EXPECT_FALSE(part.whole) << "refused " << refused;
+    EXPECT_EQ(part.offered, refused);
+    std::vector<std::string> before = all.taken;
+    before.resize(refused - 1);
+    EXPECT_EQ(part.taken, before) << "refused " << refused;
+  }
+}
+
+// A row far longer than a piece, with a comma and quotes in its own column, arrives as it
+// was read, and so do the rows around it.
+TEST(HistoryPieces, ARowLongerThanAPieceArrivesAsItWasRead) {
+  const std::string text = HEADER.substr(0, HEADER.size() - 2) + ",note\r\n" +
+                           "2026-03-05,2026-03-11,VOKLOG.10,@,,5,60,3,1,0,2,4,short\r\n" +
+                           "2026-03-05,2026-03-11,VOKLOG.10,A,,5,60,3,1,0,2,4,\"" +
+                           std::string(1000, 'x') + ", \"\"end\"\"\"\r\n" +
+                           "2026-03-05,2026-03-11,VOKLOG.10,T,,5,60,3,1,0,2,4,\r\n";
+  const auto parsed = parse_history(text);
+  ASSERT_TRUE(std::holds_alternative<History>(parsed));
+  const History& history = std::get<History>(parsed);
+  ASSERT_EQ(history.size(), 3u);
+  expect_pieces(history, text);
 }
 
 TEST(HistoryMerge, EachWeekOnceInOrderOfFromWhateverTheRunOrder) {
@@ -180,6 +261,7 @@
             (std::vector<std::string>{"@", "A", "T", "@", "A", "T", "@", "A", "T", "@", "A", "T"}));
   // The other weeks' bytes are untouched.
   const std::string after = history_bytes(history);
+  expect_pieces(history, after);
   const auto cut = [](const std::string& text, std::string_view from) {
     return text.substr(text.find(from));
   };
